The line that tileset_deviation prints for a level gives the smallest ratio of declared to measured error, but not which tile produced it. To find that tile, one has to rerun with TILESET_DEVIATION_VERBOSE set and search the output for every measured tile.

Each level line should also identify that tile under a `worst` key, with its uri, its declared and measured errors, which of the two directions gave the measured distance, and where the farthest point lies in the tile's box. The value should be null when no measured tile has a ratio. Existing keys and the verbose text stay unchanged.

The level lines exist to answer one question: does any tile declare less error than it really has? `declaredOverMeasuredMin` answers it with a number, and below 1 the answer is yes. The next question is always which tile and where, and the line says nothing about that. The loop computes the ratio for each measured tile, folds it into `L.overMin` with `std::min`, and forgets the index `t` that produced it.

The other fields cannot stand in for the missing name. Suppose a level has two measured tiles: A declares 2 and measures 1, and B declares 0.1 and measures 0.4. The line then reports a `measuredMax` of 1 and a `declaredOverMeasuredMin` of 0.25. The first number comes from A and the second from B, so a reader who pairs them looks at the wrong tile. With the new output the line still carries both numbers, and its `worst` object holds B's uri, a declared error of 0.1 and a measured error of 0.4.

The only way to find B today is the TILESET_DEVIATION_VERBOSE path, which prints two lines for every measured tile. It does more work per tile, because it samples the leaves below once more and the tile's own triangles once more. On a big tileset that is a lot of text and time to get one name. It also locates the wrong thing for this purpose: its point is the farthest one of the leaves below from the tile's own triangles, whereas the ratio divides by `measured`, and the verbose text prints `measured` and `d.own` as separate numbers.

So I want the point behind `measured` itself. `tileDeviation` defines the level figure as the larger of two distances: from the tile's triangles to the source, and from the leaves below it to its level's surface. `worstTile` takes the same two distances at the same spacing, the box diagonal over 72 times `fraction`, and keeps the larger together with its point. It should therefore arrive at the same measured value that the loop used for the ratio.

The direction is worth reporting as well, because the two cases call for different fixes. If the distance runs from the tile to the source, simplification has put triangles where the model has none. If it runs from the leaves below to the level, the level has lost a part of the model. I report this as `from`, with the value `tile` or `below`. When both distances are equal I choose `tile`, so the output is deterministic.

I considered having the loop keep the point for every tile as it goes. `tileDeviation` returns only distances, so that would mean sampling every measured tile a second time. Remembering the index in `Level` and locating the point when the level is printed costs one extra measurement per level at most, however many tiles the level has. That is a fair price for a diagnostic tool.

The verbose block already contains both pieces I need, written inline: the sampling loop that remembers the farthest point, and the conversion of that point into coordinates along the box's half axes. Copying them would leave two versions of the frame arithmetic to keep in step. I move them into `farthestSample` and `inBox`, and the verbose block calls them with the same surfaces and the same spacing. The format strings stay as they are and the arithmetic is the same, so the verbose text does not change.

The box coordinates are easiest to follow with numbers. Take an identity frame, a box centred at the local origin and a first half axis of (50, 0, 0). A point with local x of 49.99 gives 49.99 * 50 / 2500, which is 0.9998, so it sits right at the tile's border. That suggests a seam or clipping problem, while a value near 0 points at the interior. I round these coordinates to four decimals in the JSON, which matches the precision of the verbose text.

A flat box needs some care. If a half axis has zero length, `len2` is 0 and the division gives NaN. The verbose text prints that as it is, and I leave it alone, but a bare nan inside a JSON line would make the whole line unparseable. Building the `worst` value with nlohmann::json avoids this, since its `dump` writes numbers that are not finite as null. It also escapes the uri properly, which a plain `%s` would not do.

Some levels have no tile to name. A level of leaves measures nothing, because only tiles with children are measured, and a tile whose measured distance is 0 gets the ratio 1e300, which is not below the initial `overMin`. In both cases `worst` stays at -1 and the line prints null. This agrees with the existing convention, where `declaredOverMeasuredMin` prints 0 for an untouched 1e300, and it is less ambiguous, since a ratio of 0 could also come from a declared error of 0.

The update of `overMin` has to keep its present result. The comparison `over < L.overMin` picks the same minimum as `std::min` does, and on a tie the first tile stays. When only every EVERY-th tile is measured, the named tile is the worst of those measured and not of the whole level, just as the ratio already is. The opening comment should say so by speaking of measured tiles.

For anyone who parses these lines, the new key is an addition at the end of the object. The existing keys keep their names, order and formats, and the line for the leaves is untouched. The numbers inside `worst` are printed in full rather than with `%.4g`, so dividing `declared` by `measured` gives the ratio up to the four digits of the older field.

A test should use a small tileset with two inner tiles at one depth, where one has the larger distance and the other the smaller ratio, and check that `worst` names the second. It should also check that `declared` over `measured` agrees with `declaredOverMeasuredMin`, and that a level of leaves alone gives null. A tile with a flat box is worth a case of its own, to confirm that the line still parses. Comparing the verbose text before and after on the same input would cover the moved arithmetic.

@@ -3,6 +3,8 @@
 // errors against how far each tile's triangles lie from the source (both ways, at points SPACING
 // times the tile's diagonal / 72 apart, 0.25 by default; every EVERY-th tile of a level, 1 by
 // default), and whether the leaves hold the source. One JSON line per level, then one for the leaves.
+// A level's "worst" is its measured tile with the smallest declared / measured error, and where in
+// that tile's box the measured distance is reached; null when no measured tile has such a ratio.
 
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +50,67 @@
     return s;
 }
 
+// A sample of a surface (less the tileset's origin) and its distance from another surface.
+struct Farthest {
+    double distance = 0;
+    outtest::Point where{};
+};
+
+// The sample of `from` that lies farthest from `to`, among points at most `spacing` apart.
+Farthest farthestSample(const QUVA::TriangleSurface& from, const QUVA::NearestTriangle& to, double spacing) {
+    Farthest f;
+    for (const auto& tri : from.triangles) {
+        outtest::Point c[3];
+        for (int i = 0; i < 3; ++i)
+            for (int k = 0; k < 3; ++k) c[i][k] = from.positions[tri[i]][k];
+        outtest::forEachSample(c[0], c[1], c[2], spacing, [&](const outtest::Point& p) {
+            const double away = to.distance(p.data());
+            if (away > f.distance) f.distance = away, f.where = p;
+        });
+    }
+    return f;
+}
+
+// Where a point lies in the tile's box: its coordinates along the box's half axes (inside within
+// +-1; not finite along an axis of no length).
+outtest::Point inBox(const outtest::TilesetGeometry& g, const outtest::TileGeometry& tile, const outtest::Point& p) {
+    const auto& F = tile.frame;
+    double local[3];
+    for (int r = 0; r < 3; ++r) {
+        const double v[3] = {p[0] + g.origin[0] - F[12], p[1] + g.origin[1] - F[13], p[2] + g.origin[2] - F[14]};
+        local[r] = F[4 * r] * v[0] + F[4 * r + 1] * v[1] + F[4 * r + 2] * v[2];  // rigid frame
+    }
+    outtest::Point along{};
+    for (int a = 0; a < 3; ++a) {
+        const double* h = &tile.box[size_t(3 + 3 * a)];
+        const double len2 = h[0] * h[0] + h[1] * h[1] + h[2] * h[2];
+        along[a] = ((local[0] - tile.box[0]) * h[0] + (local[1] - tile.box[1]) * h[1] +
+                    (local[2] - tile.box[2]) * h[2]) / len2;
+    }
+    return along;
+}
+
+// Tile t (-1: none, null) as a level's "worst": its errors, the way its measured one was found
+// ("tile": from its triangles to the source, "below": from the leaves below it to its level's
+// surface) and the farthest point in its box. Numbers that are not finite are written as null.
+nlohmann::json worstTile(const outtest::TilesetGeometry& g, int t, const QUVA::NearestTriangle& source,
+                         const QUVA::NearestTriangle& levelSurface, double fraction) {
+    if (t < 0) return nullptr;
+    const outtest::TileGeometry& tile = g.tiles[size_t(t)];
+    const double spacing = tile.boxDiagonal / 72 * fraction;
+    const Farthest toSource = farthestSample(tile.surface, source, spacing);
+    const Farthest toLevel = farthestSample(outtest::merged(g, outtest::leavesUnder(g, t)), levelSurface, spacing);
+    const bool fromTile = toSource.distance >= toLevel.distance;
+    const Farthest& f = fromTile ? toSource : toLevel;
+    outtest::Point at = inBox(g, tile, f.where);
+    for (double& a : at) a = std::round(a * 1e4) / 1e4;
+    return {{"uri", tile.uri},
+            {"declared", tile.geometricError},
+            {"measured", f.distance},
+            {"from", fromTile ? "tile" : "below"},
+            {"at", at}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +128,7 @@
         int tiles = 0, measuredTiles = 0;
         size_t triangles = 0;
         double declaredMax = 0, measuredMax = 0, overMin = 1e300, overMax = 0;
+        int worst = -1;  // the tile that gave overMin
     };
     std::map<int, Level> levels;
     const outtest::LevelSurfaces cuts(g);
@@ -84,52 +148,30 @@
         if (std::getenv("TILESET_DEVIATION_VERBOSE")) {
             // Each way, and the farthest point of the leaves below from the tile.
             const QUVA::NearestTriangle own(tile.surface.positions, tile.surface.triangles);
-            const QUVA::TriangleSurface below = outtest::merged(g, outtest::leavesUnder(g, int(t)));
-            double far = 0;
-            outtest::Point where{};
-            for (const auto& tri : below.triangles) {
-                outtest::Point c[3];
-                for (int i = 0; i < 3; ++i)
-                    for (int k = 0; k < 3; ++k) c[i][k] = below.positions[tri[i]][k];
-                outtest::forEachSample(c[0], c[1], c[2], floor * fraction, [&](const outtest::Point& p) {
-                    const double away = own.distance(p.data());
-                    if (away > far) far = away, where = p;
-                });
-            }
+            const Farthest below =
+                farthestSample(outtest::merged(g, outtest::leavesUnder(g, int(t))), own, floor * fraction);
             std::printf("%s declared %.6g measured %.6g (own %.6g) diagonal/72 %.6g; tile to source %.6g, below to "
                         "tile %.6g at %.3f %.3f %.3f\n",
                         tile.uri.c_str(), tile.geometricError, measured, d.own, floor,
-                        outtest::largestDistance(tile.surface, sourceIndex, floor * fraction), far, where[0], where[1],
-                        where[2]);
-            // Where that point lies in the tile's box: its coordinates along the box's half axes.
-            const auto& F = tile.frame;
-            double local[3];
-            for (int r = 0; r < 3; ++r) {
-                const double v[3] = {where[0] + g.origin[0] - F[12], where[1] + g.origin[1] - F[13],
-                                     where[2] + g.origin[2] - F[14]};
-                local[r] = F[4 * r] * v[0] + F[4 * r + 1] * v[1] + F[4 * r + 2] * v[2];  // rigid frame
-            }
-            double along[3];
-            for (int a = 0; a < 3; ++a) {
-                const double* h = &tile.box[size_t(3 + 3 * a)];
-                const double len2 = h[0] * h[0] + h[1] * h[1] + h[2] * h[2];
-                along[a] = ((local[0] - tile.box[0]) * h[0] + (local[1] - tile.box[1]) * h[1] +
-                            (local[2] - tile.box[2]) * h[2]) / len2;
-            }
+                        outtest::largestDistance(tile.surface, sourceIndex, floor * fraction), below.distance,
+                        below.where[0], below.where[1], below.where[2]);
+            const outtest::Point along = inBox(g, tile, below.where);
             std::printf("  in the box at %.4f %.4f %.4f (inside within +-1)\n", along[0], along[1], along[2]);
         }
         L.measuredMax = std::max(L.measuredMax, measured);
         // declared / measured: below 1 the tile understates its error; well above 1 it overstates it
         // (measured with its own triangles alone, where that is above the floor).
-        L.overMin = std::min(L.overMin, measured > 0 ? tile.geometricError / measured : 1e300);
+        const double over = measured > 0 ? tile.geometricError / measured : 1e300;
+        if (over < L.overMin) L.overMin = over, L.worst = int(t);
         if (d.own > floor) L.overMax = std::max(L.overMax, tile.geometricError / d.own);
     }
     for (const auto& [depth, L] : levels)
         std::printf("{\"depth\": %d, \"tiles\": %d, \"triangles\": %zu, \"declaredMax\": %.4g, \"measuredTiles\": %d, "
                     "\"measuredMax\": %.4g, \"declaredOverMeasuredMin\": %.4g, "
-                    "\"declaredOverMeasuredMaxAboveFloor\": %.4g}\n",
+                    "\"declaredOverMeasuredMaxAboveFloor\": %.4g, \"worst\": %s}\n",
                     depth, L.tiles, L.triangles, L.declaredMax, L.measuredTiles, L.measuredMax,
-                    L.overMin == 1e300 ? 0.0 : L.overMin, L.overMax);
+                    L.overMin == 1e300 ? 0.0 : L.overMin, L.overMax,
+                    worstTile(g, L.worst, sourceIndex, cuts.indexes[size_t(depth)], fraction).dump().c_str());
 
     const std::vector<int> leaves = outtest::leavesUnder(g, -1);
     const QUVA::TriangleSurface leafSurface = outtest::merged(g, leaves);
